An opened history row shows notes under its report: the quality, failed exports, unsupported files, missed size targets and remaining images. Their colour separates warnings from quiet information, but the history sheet tests do not pin that colour for all five notes. Please check it in both the light and the dark look, so that a problem drawn as an ordinary remark, or the reverse, is noticed.

The fixture can write a report, open the sheet and click a row, but it has no shared way to ask which colour each note under an opened row is drawn in. ReportDetails documents that rule by kind: Quality and Remaining use the secondary text colour, while Failed, Unsupported and MissedTarget use the warning colour. The colour carries meaning, because it is what makes a failed export stand out from a plain remark about the chosen quality. Comparing texts cannot catch a mistake here, since a note with the wrong colour still reads the same.

I want one report that produces all five notes at once. With a total of 4 and 3 processed, one image remains. One PNG summary with 1 exported, 1 failed and 1 missedTarget gives the failure and size target notes, and setting quality and unsupported gives the other two. I keep the counts modest and consistent with each other, because the report goes through a history file and the reader refuses implausible ones. The colours are then read from the row inside the real sheet, where the labels live in the scroll view and could pick up a palette from a parent.

To know which widget is which note, I pair lineWidgets() with ReportDetails::lines() for the same report, since the widgets are documented to be in line order. Fixed indices would be shorter, but they would tie a colour check to the order of the notes and would break for an unrelated reason if that order changed. The sizes have to match before anything is indexed. The detail line and the format line are skipped, because they are not notes. The kinds that were checked are collected and compared with the full set of five, so a note that disappears from the details fails the check instead of quietly shortening the loop.

The check belongs in the fixture and takes the two expected colours, so the light and the dark test differ only in their KitScope and in the variant they pass. A loop over both looks in one test would need a second sheet, and replacing the queue while the old sheet still refers to it goes against the destruction order that the members rely on. Both scopes turn on reduce motion, so the row is fully open when the click returns and no half-faded colour is read.

As an example, suppose the size target note were drawn in secondary text in the light look, 0x4D535C instead of the reddish warning colour. The fixture as it stands has no helper that would compare the two. With the new check, the light test fails, and the trace names the line "1 个文件未达压缩体积目标". With the documented colours, the same line compares equal to WorkspaceTheme::warning().light(), and the remaining note "剩余 1 张未处理" compares equal to WorkspaceTheme::secondaryText().light().

@@ -98,6 +98,35 @@
     // row's middle may lie in the details, and the click that should shut it would land there.
     void click(HistoryRow* r) {
         QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, QPoint(r->width() / 2, r->shutHeight() / 2));
+    }
+
+    // Opens the row of a report that has every kind of note and compares the ink of each note. The
+    // caller's KitScope sets the look, and reduce motion so that the row is open after the click.
+    void checkNoteInks(const QColor& secondary, const QColor& warning) {
+        CompressionReport r = makeReport(0, 4, 3, {{OutputFormat::png, 1, 1, 1, 4'000'000, 1'000'000}});
+        r.quality = ExportQuality::extreme;
+        r.unsupported = 1;
+        write(r);
+        open();
+        click(row(0));
+        ASSERT_NE(nullptr, row(0)->details());
+        // The widgets stand in line order, so the line at an index tells the kind of its widget.
+        const std::vector<ReportDetails::Line> lines = ReportDetails::lines(r);
+        const std::vector<QWidget*>& widgets = row(0)->details()->lineWidgets();
+        ASSERT_EQ(lines.size(), widgets.size());
+        std::set<Kind> checked;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Kind kind = lines[i].kind;
+            if (kind == Kind::Detail || kind == Kind::Format) continue;
+            SCOPED_TRACE(lines[i].text.toStdString());
+            const bool quiet = kind == Kind::Quality || kind == Kind::Remaining;
+            EXPECT_EQ(quiet ? secondary : warning, widgets[i]->palette().color(QPalette::WindowText));
+            checked.insert(kind);
+        }
+        // A note missing from the details must not pass as a note in the right ink.
+        EXPECT_EQ((std::set<Kind>{Kind::Quality, Kind::Failed, Kind::Unsupported, Kind::MissedTarget,
+                                  Kind::Remaining}),
+                  checked);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -422,6 +451,16 @@
     EXPECT_GT(lightest, 200);
 }
 
+TEST_F(HistorySheetTest, NotesHaveTheirInksInTheLightLook) {
+    qvtest::KitScope light(Appearance::Light, true);
+    checkNoteInks(WorkspaceTheme::secondaryText().light(), WorkspaceTheme::warning().light());
+}
+
+TEST_F(HistorySheetTest, NotesHaveTheirInksInTheDarkLook) {
+    qvtest::KitScope dark(Appearance::Dark, true);
+    checkNoteInks(WorkspaceTheme::secondaryText().dark(), WorkspaceTheme::warning().dark());
+}
+
 TEST_F(HistorySheetTest, ThousandsOfReportsAmongHostileFiles) {
     qvtest::KitScope scope(Appearance::Light, true);
     constexpr int kReports = 3000;
